ShellOpen only notices that xdg-open has finished when it next wakes from a fixed 10 ms sleep. A caller therefore waits up to 10 ms longer than necessary each time a file or address is opened, and an xdg-open that stays running wakes the process a hundred times a second until the wait limit. ShellOpen should return as soon as xdg-open exits where the system can report that, and otherwise react faster to quick exits. It should not sleep past the limit. Results, error texts and the default limit must stay as they are.

The wait in ShellOpen is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for a fixed 10 ms before it looks again. The child has only just been spawned when the loop starts, so the first waitpid almost always returns 0 and at least one full sleep follows. As the comment above the loop says, on most desktops xdg-open returns at once. The common case is therefore the one in which the fixed sleep costs the most in proportion.

Two costs follow from that. The first is latency, because the exit is noticed at the next multiple of roughly 10 ms and not when it happens. The second is needless wakeups when xdg-open runs the program itself and stays alive, since the loop then keeps waking until the limit. Both the console and the Qt host open files through this function, so the delay probably sits directly between a user's action and the program's next response.

Take an xdg-open that exits after 12 ms. Under the present lines the loop looks at about 0, 10 and 20 ms, so the caller gets its answer at about 20 ms. If the process can instead block until the child exits, the answer comes at about 12 ms. With a limit of 300 ms and a child that keeps running, the present loop sleeps about 30 times, while a blocking wait normally sleeps once and wakes at the limit.

Linux offers the right primitive: pidfd_open returns a descriptor that becomes readable when the process exits, and poll can wait on it with a timeout. I call it through syscall, guarded by SYS_pidfd_open, because the C library may have no wrapper for it. The descriptor only replaces the sleep. waitpid with WNOHANG still decides whether the child has ended and still collects its status, so the code that judges the exit status receives the same values as before.

The other obvious solution is to start a thread at once that blocks in waitpid and signals the caller, since the timeout branch already detaches a thread. I decide against it because every open would then pay for a thread, and a failure to create one would affect quick opens that need none today. Waiting for SIGCHLD is worse still, because signal handling belongs to the whole process and a GUI toolkit may have its own use for that signal.

The descriptor may be unavailable, because the kernel is too old, a sandbox refuses the call, or the system headers do not define the number. ExitDescriptor then yields -1 and AwaitExit falls back to sleeping, but with a pause that starts at 1 ms and doubles up to 10 ms. The looks then fall at about 0, 1, 3, 7, 15 and 25 ms, so the 12 ms child is noticed at about 15 ms. A long-running child still settles at one look every 10 ms, which is the present rate, so the fallback costs only a few extra wakeups at the start.

The timeout needs care. A negative value would make poll wait forever, so the remaining time is clamped to zero in case the deadline passes between the loop's check and the calculation. I round the remainder up to whole milliseconds, because rounding down would make the loop spin through zero timeouts in the last fraction of a millisecond. The fallback sleep is also limited to the remaining time, whereas the fixed sleep can overshoot the deadline by up to 10 ms. If a signal interrupts poll, AwaitExit simply returns and the loop looks again. Any other poll failure falls through to the sleep, so it cannot become a busy loop.

The new descriptor has to be closed on both ways out of the loop: in the branch that returns true at the deadline, and after the loop once waitpid has given an answer. The kernel sets close-on-exec on it, so a program started elsewhere at the same moment does not inherit it. Closing it in the timeout branch does not disturb the detached thread, which works with the pid alone. The call that opens the descriptor comes after the spawn, and until waitpid collects the child its pid normally cannot be reused, so the descriptor refers to the right process.

The existing tests already cover a refused open, a successful one, and a call with a limit of 300 that must return true, and those expectations still hold. A further test could use a stand-in xdg-open that exits with a failure after a short delay and check that the result is false with the usual text. Another could check that a long-running one returns true no earlier than the limit. I would avoid asserting a tight upper bound in milliseconds, because a loaded machine would make such a test unreliable.

@@ -3,10 +3,13 @@
 #include "platform/Errors.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,33 @@
 namespace mailmoat {
 
 namespace {
+
+// A descriptor that becomes readable when the child `pid` exits, or -1 where the system
+// offers none. The kernel marks it close-on-exec, so no other program inherits it.
+int ExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Blocks until the child behind `exitFd` exits or `deadline` passes. It may return earlier,
+// so the caller has to look again. Without a descriptor it sleeps for *pause and doubles
+// that for the next time, up to 10 ms: most children end soon after their start or not at all.
+void AwaitExit(int exitFd, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds* pause) {
+  using std::chrono::milliseconds;
+  // Rounded up, or the last fraction of a millisecond would be spent spinning; never
+  // negative, which poll takes for "no limit".
+  const auto left = std::max(
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+  if (exitFd >= 0) {
+    pollfd exited = {exitFd, POLLIN, 0};
+    if (::poll(&exited, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(*pause, left));
+  *pause = std::min(*pause * 2, milliseconds(10));
+}
 
 // What xdg-open wrote to its error output, on one line and of a length a box can show.
 std::string Said(int fd) {
@@ -61,6 +91,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   int status = 0;
   pid_t done = 0;
+  // Wakes us the moment xdg-open exits, so that the caller does not sit out a fixed sleep.
+  const int exitFd = ExitDescriptor(pid);
+  std::chrono::milliseconds pause(1);
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       std::thread([pid] {
@@ -69,10 +102,12 @@
         }
       }).detach();
       if (said >= 0) ::close(said);
+      if (exitFd >= 0) ::close(exitFd);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitExit(exitFd, deadline, &pause);
   }
+  if (exitFd >= 0) ::close(exitFd);
   const bool opened = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!opened && error) {
     std::string why = said >= 0 ? Said(said) : std::string();
